When a wipe finishes, its DONE line gives the run time in seconds only, so the operator has to convert a figure like 7325.00 seconds by hand. For wipes of an hour or longer, also show the time in hours and minutes beside the seconds.

The figures of a finished wipe are the formatted size, followed by the engine's run time divided by 1000 and put through `fixed_two` into "%1 seconds". That reads well for a short run. Wiping a large drive can take hours, though, and then the operator gets a bare count: a `runTime` of 7325000 gives "7325.00 seconds". `Format.h` already declares `format_duration`, which writes a number of seconds in words, so the conversion itself does not need to be invented.

I keep the seconds and put the words in parentheses directly after them, in the same field. Replacing the seconds would lose precision, because the documented form of `format_duration` for an hour or more is hours and minutes, as in " 1 hour  2 minutes". A separate field between bars would shift the rate and the error count for anyone who reads the fields by position. I set the threshold at one hour because shorter runs are still easy enough to read in seconds, and their text then stays exactly as it is.

`format_duration` pads its numbers with blanks, which would look wrong inside parentheses, so I reduce each run of blanks to one and drop a leading one. It also takes a `std::uint32_t`, while the run time is a signed 64-bit number. A count of seconds that does not fit gets no words at all, since a clamped or wrapped duration would be false. A negative run time falls below the threshold and gets none either. The phrase needs no new translatable text here; `format_duration` probably translates its own words, which still has to be checked.

With the change, 7325000 gives "7325.00 seconds (2 hours 2 minutes)", while 65000 still gives "65.00 seconds". A test should pin down both of these and the boundary. The comparison uses whole seconds, so 3600000 gets the words and 3599999 does not, even though `fixed_two` rounds the latter to "3600.00". Any existing check of the figures with a run time of an hour or more would see the longer text, so that is worth a look.

@@ -45,6 +45,24 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
+}
+
+// The shortest run, in seconds, whose time the done line gives in words as well.
+constexpr std::int64_t long_run_seconds = 3600;
+
+// " (2 hours 2 minutes)" for a long run of `milliseconds`; empty for a shorter one, and for one
+// that format_duration cannot take.
+std::string long_run_note(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds < long_run_seconds || seconds > std::numeric_limits<std::uint32_t>::max())
+    return "";
+  std::string words = format_duration(static_cast<std::uint32_t>(seconds));
+  // format_duration pads its numbers with blanks: one between two words is enough here.
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  words.erase(std::unique(words.begin(), words.end(), both_blank), words.end());
+  if (!words.empty() && words.front() == ' ')
+    words.erase(0, 1);
+  return " (" + words + ")";
 }
 
 // A count or position of a reply; a negative number, which no engine sends, counts as 0 rather
@@ -477,6 +495,7 @@
   std::string figures =
       format_size(size) + " | " +
       format(gettext("%1 seconds"), fixed_two(static_cast<double>(runTime) / 1000));
+  figures += long_run_note(runTime);
   if (runTime > 0) {
     // The engine's run size is its last stage's; the run time covers every stage. The rate is
     // what the whole wipe wrote per second.
